When the filter text typed into the window of all units cannot be read, the table keeps the rows of the last readable filter and the window gives no reason, so the field and the rows silently disagree. The line above the table should say why for as long as that lasts, then name the compared source again. Screen readers should get the same reason on the field.

`UnitsFilterChange` passes the typed text to `table_.Filter` and does nothing more. `TUnitsTable` documents that a text it cannot read keeps the rows of the last text it read, and that `FilterMessage` says why. This window's filter code never asks for that message: `ShowFilter` only puts `FilterText` into the field, and returns at once when the field already holds it, which is always the case while the user types. `ShowSourceLine` shows whatever text it is given. The core therefore has the explanation, and the window drops it.

`units_layout.h` already decides where the reason goes: while the filter's text cannot be read, the line between the tool row and the table says why, in place of the compared source. I make that choice inside `ShowSourceLine`, because the table can call it at any time, for example when a comparison starts while the filter is still unreadable. If only `ShowFilter` wrote the message, such a call would overwrite it. The alternative is a second label, for which the layout header has the name `kFilterMessageName`. That label would have to be built, placed on every resize and shown or hidden in step with `sourceLine_`. Only one of the two texts ever shows, so one label is enough, and it keeps its object name.

`ShowFilter` must lose its early return, since the message can change while the field's text already matches. The `QSignalBlocker` moves into the branch that sets the text, so it still covers only that call. Afterwards `ShowFilter` calls `ShowSourceLine` with `table_.SourceLine()`, which brings the source back once the filter is readable. `UnitsFilterChange` also calls `ShowFilter` itself. The table probably shows itself again after every `Filter` call, but with an unreadable text the rows do not change, and I do not want the message to depend on that. A repeated call only sets the same texts again.

Suppose the table cannot read "Cost >" while a comparison is on. Today the field holds "Cost >", the rows are those of the previous filter, and the line still names the compared file. With the change, the line shows the text of `FilterMessage`, and the field carries it as its accessible description, because the focus stays in the field while the user types. When the user goes on to a text the table can read, `FilterMessage` is empty, the line holds `SourceLine` again and the description is cleared. Without a comparison the line goes back to empty. The label already uses `sourceLine_->text()` as its accessible name, so that follows the message too.

A test should type an unreadable filter and compare the label's text and the field's accessible description with `FilterMessage`. It should then start a comparison and check that the reason still stands, and finally type a readable filter and check that the label holds `SourceLine` and the description is empty. The cursor position after typing in the middle of the text is worth pinning as well, since the field must still not be rewritten when its text matches.

@@ -306,17 +306,24 @@
 }
 
 // The field keeps its cursor while it holds the table's text already, as it does while the user types.
+// Why the table cannot read that text is the field's description too: the focus is there, not on the line.
 void TForm3::ShowFilter() {
   const QString text = ToQString(table_.FilterText());
-  if (filter_->text() == text) return;
-  const QSignalBlocker drawn(filter_);
-  filter_->setText(text);
+  if (filter_->text() != text) {
+    const QSignalBlocker drawn(filter_);
+    filter_->setText(text);
+  }
+  filter_->setAccessibleDescription(ToQString(table_.FilterMessage()));
+  ShowSourceLine(table_.SourceLine());
 }
 
 void TForm3::ShowTitle(std::u16string_view title) { setWindowTitle(ToQString(title)); }
 
+// While the table cannot read the filter's text, the line says why in place of the compared source,
+// whichever of the two changed last.
 void TForm3::ShowSourceLine(std::u16string_view text) {
-  sourceLine_->setText(ToQString(text));
+  const std::u16string_view refusal = table_.FilterMessage();
+  sourceLine_->setText(ToQString(refusal.empty() ? text : refusal));
   sourceLine_->setAccessibleName(sourceLine_->text());
 }
 
@@ -329,7 +336,10 @@
   grid_->setCurrentIndex(below.isValid() ? below : cell);
 }
 
-void TForm3::UnitsFilterChange(const QString& text) { table_.Filter(ToUtf16(text)); }
+void TForm3::UnitsFilterChange(const QString& text) {
+  table_.Filter(ToUtf16(text));
+  ShowFilter();  // a text the table cannot read leaves the rows as they are, and the line says why
+}
 
 void TForm3::OnlyDifferencesClick(bool checked) { table_.OnlyDifferences(checked); }
 
